The price detail prints a caption with nothing beside it when the text for that row is missing or blank. A rental without damage, discount, extra kilometres, stamp duty, advance or deposit then shows lines such as "Remise : " with an empty amount, which reads like a forgotten figure. Leave these six rows out when they have nothing to show, and close the gap so that the rows below move up. The extra kilometres' row must stay if either its count or its total is present. An amount of "0.00" still prints, and the other rows keep their captions even without a value.

The price detail takes its texts from a map keyed by label name, and a label missing from that map reads as an empty QString. The line lambda does not look at the value: it places the caption, places whatever l.value(name) returns, and advances y by row. A missing discount therefore still produces "Remise : " followed by an empty amounts column. The row for "Km en sus : " is written out by hand instead of going through line, but it behaves the same way, with two values that may both be empty.

That is a poor result on a sheet handed to a client. A caption without a figure does not say "no discount"; it suggests that somebody forgot to fill it in. Six rows describe things that a rental may simply not have: the extra kilometres, the damage, the discount, the stamp duty, the advance and the deposit. The remaining rows identify the contract or carry the calculation itself, such as "Montant H.T : ", "Total H.T : ", "H.T Net : " and "Total TTC : ". An empty value there is an anomaly that should stay visible, so I keep those rows unconditional.

For that reason I do not put the test inside line. It would be the shortest solution, but it would also make a missing "Total TTC : " disappear silently, and the reader would lose the only sign that something is wrong. I add a second lambda, optionalLine, which calls line only when the text is not blank. Each call then shows whether its row is optional, and line itself keeps its behaviour for the contract number and the totals. optionalLine needs no underline parameter, because the underlined rows are subtotals and none of them is optional.

The test itself goes into a small lambda named blank, since the kilometre row needs it as well. It trims the text before checking that it is empty, so a value made only of spaces counts as nothing to show. On paper such a value looks exactly like an empty one, so treating the two differently would bring back the bare caption. The trimming serves only the decision: a row that is printed still receives its text straight from l.value, so the text on paper is unchanged.

I considered treating zero amounts as absent too, and decided against it. The function receives texts that are already formatted, and recognising a zero would mean parsing them again. It would also overrule the caller, because a text of "0.00" is an explicit statement that the amount is nil. With lRem set to "0.00", blank returns false and the row prints as it does today. A caller who wants the row gone can leave the label out or pass an empty text.

The extra kilometres need their own condition, because one row carries both lKmSup and lTotKmSup. Testing only the count would hide a total that the client is charged, and testing only the total would hide a count that was recorded. I leave the row out only when both are blank. With lKmSup at "120" and lTotKmSup empty, the row prints with its count and an empty third column, exactly as now. With both empty, neither the caption nor the two values are placed, and y does not advance.

Leaving y alone is what closes the gap. Take a map where lDommage and lRem are missing and everything else is filled. Under the present lines both captions print with empty values, and they use 12 mm of height. Under the new lines "Total H.T : " follows "Km en sus : " directly, "H.T Net : " follows "Total H.T : ", and the framed amount due sits 12 mm higher. If all six optional rows are blank, the box moves up by 36 mm. The 4 mm gap above it is added after the last row actually placed, so the comment about the box stays true.

There is one consequence for code that inspects the finished document. Today a blank optional value still creates a text item carrying its label name, so Document::named finds an item with empty text. Once the row is left out, no such item exists and named returns nullptr for that label. That follows directly from what is wanted, but a caller that dereferences the result without checking would notice it. The tests and the benchmark walk priceDetailLabels to fill their maps, probably with non-empty texts, so their documents should keep every row.

The list returned by priceDetailLabels must not change: a test fixes its size at 17, and callers still need every label name they can supply. Its comment says that the order matches the printing order, which remains right, but I add that a blank optional row is skipped. The comment at the top says that a missing label prints empty, and that stops being true for the six rows, so it has to describe both outcomes.

A test should first pin the full map, with every caption present. It should then remove each optional label in turn and check that its caption is gone while the totals remain. The kilometre row deserves three cases: count only, total only, and neither. I would add a value of spaces, which must drop the row, and "0.00", which must keep it. An empty lTTC should still give "Total TTC : ", and comparing the position of lAPayer with and without lRem should show a 6 mm difference.

@@ -2,8 +2,10 @@
  * Builds the A5 price detail from texts that were formatted beforehand and keyed by label name. A
  * title band holding the company header and a centred heading is set once. Every row then goes
  * into one detail band, whose height grows with y as rows are placed, and finish lays it out. A
- * label missing from the map prints empty, because QMap::value returns a default-constructed
- * QString.
+ * label missing from the map reads as empty, because QMap::value returns a default-constructed
+ * QString. The rows that not every rental has (extra kilometres, damage, discount, stamp duty,
+ * advance and deposit) are left out when their text is blank. Any other row still prints its
+ * caption, with nothing beside it.
  */
 #include "pricedetail.h"
 
@@ -12,7 +14,8 @@
 
 QStringList priceDetailLabels()
 {
-    // The order matches the order in which priceDetailDocument prints these labels.
+    // The order matches the order in which priceDetailDocument prints these labels. It skips the
+    // optional rows that are blank, but their labels are always listed here.
     return {QStringLiteral("lNoCtr"),    QStringLiteral("lNom"),     QStringLiteral("lDuree"),
             QStringLiteral("lTarif"),    QStringLiteral("lHT"),      QStringLiteral("lKmSup"),
             QStringLiteral("lTotKmSup"), QStringLiteral("lDommage"), QStringLiteral("lHtBrut"),
@@ -46,6 +49,15 @@
         d.text(QRectF(valX, y, valW, row), l.value(name), Font{10, false, false, underline}, right, name);
         y += row;
     };
+    // A text of white space only looks the same on paper as an empty one, so both count as blank.
+    // A zero amount such as "0.00" is not blank.
+    const auto blank = [&](const QString &name) { return l.value(name).trimmed().isEmpty(); };
+    // For a row that not every rental has: a blank one is not placed and y stays where it is, so
+    // the rows below move up.
+    const auto optionalLine = [&](const QString &caption, const QString &name) {
+        if (!blank(name))
+            line(caption, name);
+    };
     line(QStringLiteral("Contrat N°  : "), QStringLiteral("lNoCtr"));
     // The client's name takes the rest of the line, not an amount's column.
     d.text(QRectF(0, y, capW, row), QStringLiteral("Client  : "), Font{10, true}, right);
@@ -58,22 +70,25 @@
     line(QStringLiteral("Nombre de jours : "), QStringLiteral("lDuree"));
     line(QStringLiteral("Tarif : "), QStringLiteral("lTarif"));
     line(QStringLiteral("Montant H.T : "), QStringLiteral("lHT"), true);
-    d.text(QRectF(0, y, capW, row), QStringLiteral("Km en sus : "), Font{10, true}, right);
-    d.text(QRectF(valX, y, valW, row), l.value(QStringLiteral("lKmSup")), Font{10}, right,
-           QStringLiteral("lKmSup"));
-    // The extra kilometres' total shares the row of their count, so y advances only once for both.
-    d.text(QRectF(extraX, y, w - extraX, row), l.value(QStringLiteral("lTotKmSup")), Font{10}, right,
-           QStringLiteral("lTotKmSup"));
-    y += row;
-    line(QStringLiteral("Dommages : "), QStringLiteral("lDommage"));
+    // Either text is enough to keep the row: a count without a total, or a total without a count.
+    if (!blank(QStringLiteral("lKmSup")) || !blank(QStringLiteral("lTotKmSup"))) {
+        d.text(QRectF(0, y, capW, row), QStringLiteral("Km en sus : "), Font{10, true}, right);
+        d.text(QRectF(valX, y, valW, row), l.value(QStringLiteral("lKmSup")), Font{10}, right,
+               QStringLiteral("lKmSup"));
+        // The extra kilometres' total shares the row of their count, so y advances only once for both.
+        d.text(QRectF(extraX, y, w - extraX, row), l.value(QStringLiteral("lTotKmSup")), Font{10}, right,
+               QStringLiteral("lTotKmSup"));
+        y += row;
+    }
+    optionalLine(QStringLiteral("Dommages : "), QStringLiteral("lDommage"));
     line(QStringLiteral("Total H.T : "), QStringLiteral("lHtBrut"));
-    line(QStringLiteral("Remise : "), QStringLiteral("lRem"));
+    optionalLine(QStringLiteral("Remise : "), QStringLiteral("lRem"));
     line(QStringLiteral("H.T Net : "), QStringLiteral("lHTNet"), true);
     line(QStringLiteral("T.V.A : "), QStringLiteral("lTVA"));
-    line(QStringLiteral("Timbre : "), QStringLiteral("lTmb"));
+    optionalLine(QStringLiteral("Timbre : "), QStringLiteral("lTmb"));
     line(QStringLiteral("Total TTC : "), QStringLiteral("lTTC"), true);
-    line(QStringLiteral("Avance : "), QStringLiteral("lAvance"));
-    line(QStringLiteral("Caution : "), QStringLiteral("lCaution"));
+    optionalLine(QStringLiteral("Avance : "), QStringLiteral("lAvance"));
+    optionalLine(QStringLiteral("Caution : "), QStringLiteral("lCaution"));
     y += 4;
     // The amount due sits in an 11 mm framed box 4 mm below the last row, drawn with a 0.5 mm
     // outline.
